In the list header, a label whose text is still too wide at the smallest font size is cut off mid-letter, and a centred one loses its beginning as well as its end. Users cannot tell that text is missing. Such a label should end in an ellipsis. Where not even one letter fits beside the ellipsis, it should show its beginning. Labels that fit must look as they do today.

The label branch of `drawControl` paints each `LabelLine` as it comes from `labelLines`, passing `line.rect`, `line.alignment` and `line.text` straight to `drawText`. The font has already been reduced by then, but the reduction stops at size 5, and the comment on `fittingFont` says that this size is returned even if the text is still too wide. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so the excess disappears without any sign that something is missing.

The effect depends on the alignment. Suppose the room is 40 pixels wide and the text measures 60 at the least size. A left-aligned line loses its last 20 pixels, usually in the middle of a letter. A centred line starts at (40 - 60) / 2 = -10, so it loses 10 pixels at each end, and the user does not even see how the title begins. With the new code, both get a text of at most 40 pixels that starts with the first letter and ends in an ellipsis. A text of 35 pixels in the same room is returned untouched and painted as before.

I do the shortening while painting, in a small helper called `paintedLine`, and not in `labelLines` or `fittingFont`. `labelLines` is public and is also called outside the paint code, so its callers should keep getting the whole text. `fittingFont` returns only a font and has no way to hand back a different text. Lowering the least size would only move the limit and make the labels unreadable. The helper takes its line by value, so it can change the copy and leave the layout result alone. It measures with `horizontalAdvance`, and a text whose advance equals the width counts as fitting.

Very narrow rooms need their own rule. `elidedText` can return an ellipsis alone or an empty string when there is no space for a letter, and either tells the user less than a clipped first letter does. I therefore accept the shortened text only if it still begins with the first character of the full one. Otherwise the full text stays and is clipped as today, but it is aligned left, so a centred title shows its beginning and not a slice of its middle. The vertical alignment is kept through `Qt::AlignVertical_Mask`, because it decides which line of the header the text sits on. Taking the first character with `left(1)` is also safe for an empty string.

A test should render a header with a long title in a narrow column and check that `labelLines` still reports the complete text while the painted label differs from the clipped one. It should cover a left-aligned and a centred title, a column too narrow for one letter plus the ellipsis, and a title that fits, whose rendering must not change. The exact pixel widths depend on the installed fonts, so the test should derive its column widths from `QFontMetrics` and not from fixed numbers.

@@ -92,6 +92,30 @@
     return lines;
 }
 
+namespace {
+
+// The line as it is painted. A text that is too wide even in the least font size ends in an
+// ellipsis, so that the user sees that some of it is missing.
+CCorvoStyle::LabelLine paintedLine(CCorvoStyle::LabelLine line)
+{
+    const QFontMetrics metrics(line.font);
+    const int width = line.rect.width();
+    if (metrics.horizontalAdvance(line.text) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line.text, Qt::ElideRight, width);
+    // An ellipsis without a letter before it says less than a clipped text does.
+    if (elided.startsWith(line.text.left(1))) {
+        line.text = elided;
+        return line;
+    }
+    // The whole text stays and is clipped by its room. It is put to the left, as a centred text
+    // would lose its beginning too.
+    line.alignment = (line.alignment & int(Qt::AlignVertical_Mask)) | int(Qt::AlignLeft);
+    return line;
+}
+
+} // namespace
+
 // The font is shrunk in half steps down to 5. If the text is still too wide at that point, size 5
 // is returned.
 QFont CCorvoStyle::fittingFont(const QFont& font, const QString& text, int width)
@@ -167,7 +191,9 @@
             return;
         painter->save();
         painter->setPen(m_text);
-        for (const LabelLine& line : labelLines(header, c)) {
+        for (const LabelLine& laidOut : labelLines(header, c)) {
+            // Only the painted copy is shortened; labelLines gives the whole text.
+            const LabelLine line = paintedLine(laidOut);
             painter->setFont(line.font);
             painter->drawText(line.rect, line.alignment, line.text);
         }
